The entity hierarchy dump test writes only one dump, so it checks a single state of the tree. It shows that an entity still waiting for admission is left out, but not that the same entity is listed once it has been admitted. It also does not show that a later dump picks up a changed depth, or that a withdrawn root disappears. Please make the test cover a second dump in the same log after such changes, including a child whose own layer differs from its parent's. The existing checks must stay as strict as they are.

The test calls `DumpHierarchy` once, after one update pass, and compares the page with a fixed sequence of entries. An entity registered after that pass is pending, and the closing check expects no further `RoyalBlue` text after the last entry. That is a negative check only. The pending entity is created inline with `new CEntity`, so the test has no pointer to it and cannot show that it appears later.

The missing half matters because someone reads the dump while the game is running, when the tree keeps changing. A dump that left out an entity admitted in a later pass, or printed depths remembered from an earlier dump, would satisfy every current expectation. The layer expectations have a similar gap. The header comment describes a child showing its inherited layer, and `a` shows layer 2 because `menu` has it. A child that sets its own layer under such a parent is a separate case, because `GetLayer` takes the first nonzero layer on the way up the parent chain.

I continue the existing test rather than build a second tree in a new one. The strongest form of the admission check follows one object: `c` is absent from the first dump while it is pending, and present in the second after `Update(0)`. That needs only a named pointer in place of the inline `new CEntity`. The first dump is still checked in full before anything in the tree changes, so its expectations keep their meaning.

The second dump needs the same ordered search as the first. Copying the loop would leave two versions to keep in step, so I move it into `FindInOrder`, which takes the page, the entries and a position that it advances. gtest requires a function containing `ASSERT_NE` to return void, so the position is a reference parameter. A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The entry lists become vectors, which one function can accept at any length.

Carrying the position over is what separates the two dumps. The log appends rows to the page, and after the first search `at` stands behind the last entry of the first dump. Searching the new page from there means the second heading must be a new one. If I started again at zero, the old heading could satisfy the first entry of the second list even if the second call wrote nothing.

The expected values follow from the parent chain. In the first dump `a` has z -1.5 under `menu` at z 1 and shows `scrZ: -0.5`. After `a->SetZ(-3)` the sum is 1 - 3, so the second dump must show `scrZ: -2`, still with the inherited layer 2. `c` gets layer 3 and z -1 and is attached to `b`, whose screen depth is 6, so its entry must read `Layer: 3 ; scrZ: 5` at two levels of indentation. Under the present lines that entity is never named, attached or admitted, so no entry for it is ever expected.

Withdrawal needs care with ownership. `WithdrawEntity` hands the entity back to the caller, so the test deletes `highlighted` itself, but only after `ASSERT_TRUE` confirms that the manager has let go of it. If the assertion fails, the test ends before the delete, because the manager has not handed the object back. In the first dump `highlighted` is the last entry. If it wrongly stayed in the tree, it would probably come after `c`, where the final `RoyalBlue` check would catch it.

I keep the new order expectations modest. `a` stays above `b` because its depth only decreases, and `c` is the only child that the test gives `b`. I do not add siblings whose layer and depth disagree, or a new root between the existing ones. Those would pin down ordering rules for the dump that I would first have to confirm in its implementation.

The header comment has to mention the second dump, since it describes what the file checks. I also include `<string>` and `<vector>` directly, because the helper's signature now names both types. The new part should pin down the new heading, the updated depth of `a`, the unchanged line for `b`, the admitted `c` with its own layer, and nothing listed after it.

@@ -2,8 +2,12 @@
  * Builds a small entity tree, dumps it through the manager into the log, and checks that each
  * expected entry appears in the page in sequence. Indentation marks depth, names are HTML-escaped,
  * and a child shows its inherited layer and summed screen depth: a, at z -1.5 under menu at z 1,
- * shows layer 2 and scrZ -0.5.
+ * shows layer 2 and scrZ -0.5. A second dump, after a depth change, a withdrawal and an admission,
+ * must show the tree as it then stands.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/EntityTestSupport.h"
@@ -11,6 +15,18 @@
 using TIRQFramework::CEntity;
 
 namespace {
+
+// Looks for the entries from at on and leaves at behind the last one. Each search starts after the
+// end of the previous match, so an entry that appears earlier in the page than its predecessor
+// fails the order check.
+void FindInOrder(const std::string& page, const std::vector<const char*>& entries, std::string::size_type& at)
+{
+    for (const char* expected : entries) {
+        const std::string::size_type found = page.find(expected, at);
+        ASSERT_NE(std::string::npos, found) << "missing or out of order: " << expected;
+        at = found + std::char_traits<char>::length(expected);
+    }
+}
 
 TEST(EntityHierarchyDump, WritesRootsThenChildrenInDrawOrder)
 {
@@ -39,14 +55,15 @@
     highlighted->SetName("area-playerzoom");
     // Admits the five registered entities, since the dump lists only admitted ones.
     manager.Update(0);
-    manager.RegisterEntity(new CEntity);  // pending: not in the tree yet
+    auto* c = new CEntity;
+    manager.RegisterEntity(c);  // pending: not in the tree yet
 
     manager.DumpHierarchy();
 
     const std::string page = log.Text();
     // Under menu, a (scrZ -0.5) and its nameless child come before b (scrZ 6), and the root
     // highlighted, at layer 0, is expected last.
-    const char* expectedInOrder[] = {
+    const std::vector<const char*> expectedInOrder = {
         "<STRONG>Entity Hierarchy:</STRONG>",
         "</STRONG></FONT><FONT color=\"RoyalBlue\">menu [TIRQFramework::CEntity]</FONT>"
         "<FONT color=\"DarkCyan\"> Layer: 2 ; scrZ: 1</FONT>",
@@ -59,17 +76,37 @@
         "<em style=\"background-color:#aaffff\">layer</em><em style=\"background-color:#ffaaff\">zoom</em>"
         " [TIRQFramework::CEntity]</FONT><FONT color=\"DarkCyan\"> Layer: 0 ; scrZ: 0</FONT>",
     };
-    // Each search starts after the end of the previous match, so an entry that appears earlier in
-    // the page than its predecessor fails the order check.
     std::string::size_type at = 0;
-    for (const char* expected : expectedInOrder) {
-        const std::string::size_type found = page.find(expected, at);
-        ASSERT_NE(std::string::npos, found) << "missing or out of order: " << expected;
-        at = found + std::char_traits<char>::length(expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(FindInOrder(page, expectedInOrder, at));
     // The entity registered after the update pass must not appear anywhere past the last expected
     // entry.
     EXPECT_EQ(std::string::npos, page.find("RoyalBlue", at)) << "only admitted entities are dumped";
+
+    // Now a changes its depth, highlighted leaves the manager, and the update admits c, which has
+    // a layer of its own under b.
+    a->SetZ(-3);
+    ASSERT_TRUE(manager.WithdrawEntity(highlighted));
+    delete highlighted;  // withdrawn, so the test owns it again
+    c->SetName("c");
+    c->SetLayer(3);
+    c->SetZ(-1);
+    c->AttachTo(b);
+    manager.Update(0);
+    manager.DumpHierarchy();
+
+    // The search goes on behind the first dump, so none of its entries can match here.
+    const std::string pageAfterChange = log.Text();
+    const std::vector<const char*> expectedAfterChange = {
+        "<STRONG>Entity Hierarchy:</STRONG>",
+        "</STRONG></FONT>. .  <FONT color=\"RoyalBlue\">a&lt;1&gt; [TIRQFramework::CEntity]</FONT>"
+        "<FONT color=\"DarkCyan\"> Layer: 2 ; scrZ: -2</FONT>",
+        "</STRONG></FONT>. .  <FONT color=\"RoyalBlue\">b [TIRQFramework::CEntity]</FONT>"
+        "<FONT color=\"DarkCyan\"> Layer: 2 ; scrZ: 6</FONT>",
+        "</STRONG></FONT>. .  . .  <FONT color=\"RoyalBlue\">c [TIRQFramework::CEntity]</FONT>"
+        "<FONT color=\"DarkCyan\"> Layer: 3 ; scrZ: 5</FONT>",
+    };
+    ASSERT_NO_FATAL_FAILURE(FindInOrder(pageAfterChange, expectedAfterChange, at));
+    EXPECT_EQ(std::string::npos, pageAfterChange.find("RoyalBlue", at)) << "a withdrawn entity is not dumped";
 }
 
 }  // namespace
